When a firmware file contains a letter O where a zero belongs, or an I, a lowercase l or a vertical bar where a one belongs, the damaged-file line quotes the character alone. In many fonts it then reads as if a valid digit had been refused. For these characters, in upper or lower case O, the line should also make clear, in both languages, which character was found and which digit it resembles.

For HexFault::BadCharacter, the present code splits on c.found. A value above 0x20 and below 0x7F is put into kCheckBadCharacter as the character itself, and any other value goes into kCheckBadByte as two hex digits. Quoting the character works when its shape is unmistakable, as with G. It fails when the character looks like a hex digit. With c.found equal to 0x4F, the user sees a quoted O, and in many fonts that looks like a zero, which is a perfectly good hex digit. The fault text is then correct but appears to contradict itself.

The character needs something beside it that does not depend on its shape, and its code is the obvious choice, because the neighbouring branch already writes bytes through Hex(c.found, 2). I want the digit's code there too, since a bare 4F helps only a reader who remembers the ASCII table. For 0x4F, the fault text therefore ends with " (O = 4F, 0 = 30)", and for a lowercase l, which is 0x6C, it ends with " (l = 6C, 1 = 31)". For G, which is 0x47, the result is the same text as today.

One alternative is to send these characters through kCheckBadByte, but that would drop the character and leave only a number. Another is to put the codes inside the %1 argument. The pattern probably has quotation marks around %1, so the codes would land inside the quotation. Adding the note after the filled text avoids that. A new entry in the text tables would reach beyond this file, and it is not needed: the note consists of characters, codes and signs, so it reads the same in Russian and in English. HexCheckLine supplies both the window and the command line, so both get the note without further work.

I keep the set small on purpose: O and o for zero, and I, l and the vertical bar for one. Letters such as S or Z resemble digits only in poor print, and a note on them would be noise. All five characters lie inside the printable range, so the note belongs in that branch alone, and the kCheckBadByte branch keeps its output for spaces, control bytes and non-ASCII bytes. The lookup returns 0 for everything else, which cannot be confused with the digit '0', because that has the value 0x30.

A test should pin the ending of the line for O and for one of the characters that resemble one, in both languages, and should check that G gets no addition. Any existing check that uses one of the five characters and compares the whole line would need a look, although G or another plain letter is the more probable choice there. The note comes last in the fault text, and the fault in turn closes the damaged-file line in the documented example, so it should read naturally as a closing remark.

@@ -49,6 +49,34 @@
 
 std::string Address(uint32_t a) { return Hex(a, a > 0xFFFF ? 8 : 4); }
 
+// The hex digit that a rejected character is easily misread as, or 0 when there is none.
+char LookalikeDigit(uint32_t found) {
+  switch (found) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+    case '|':
+      return '1';
+    default:
+      return 0;
+  }
+}
+
+// Tells a lookalike from its digit by their codes: " (O = 4F, 0 = 30)". Empty for any other
+// character. There are no words in it, so it serves every language.
+std::string LookalikeNote(uint32_t found) {
+  const char digit = LookalikeDigit(found);
+  if (digit == 0) return {};
+  std::string note = " (";
+  note += static_cast<char>(found);
+  note += " = " + Hex(found, 2) + ", ";
+  note += digit;
+  note += " = " + Hex(static_cast<uint32_t>(digit), 2) + ")";
+  return note;
+}
+
 // The form of a count: 0 one, 1 few, 2 many (English uses one and many only).
 int PluralForm(uint32_t n, unsigned language) {
   // In Russian, 21 takes form one (ones 1, tens 21) and 22 takes few, while 11 and 12 take many
@@ -77,7 +105,11 @@
     case HexFault::BadCharacter:
       // Only printable characters other than space are quoted as themselves; a space, a control
       // byte or a non-ASCII byte shows as two hex digits.
-      if (c.found > 0x20 && c.found < 0x7F) return text(kCheckBadCharacter, {std::string(1, static_cast<char>(c.found))});
+      if (c.found > 0x20 && c.found < 0x7F) {
+        // The note follows the whole text, so that it stays out of the quoted character.
+        const std::string character(1, static_cast<char>(c.found));
+        return text(kCheckBadCharacter, {character}) + LookalikeNote(c.found);
+      }
       return text(kCheckBadByte, {Hex(c.found, 2)});
     case HexFault::OddDigits: return text(kCheckOddDigits);
     case HexFault::ShortRecord: return text(kCheckShortRecord);
